In a library without categories, adding a scale opens a dialog that demands a category but has none to offer, so the user can only cancel. The user should be asked for a first category and then go on to add the scale; with still no category, adding should stop there. The add action should also do nothing when no scale is played or another dialog is open.

`addToLibrary` builds its `AddWindow` straight away, whatever the library holds. `AddWindow` accepts only if every field but the description is filled in, and the category is one of the fields it asks for. With no categories there is nothing to choose, so the dialog most likely cannot be accepted: the user may fill in names and a description and still has to cancel. Besides the add action, `openEditSceneDlg` leads there too, because a word that stands in no category is passed on to `addToLibrary`.

The second gap is in `appendScale`, which hands `playedWord` to `addToLibrary` unchecked, while `openEditSceneDlg` returns for an empty word and while `mainWnd->dialogOpen` is set. An empty `playedWord` therefore brings up a dialog for a scale that does not exist. Accepting it would probably create a record under an empty key, which is awkward because `getData()` uses an empty record to mark an empty category. I give the condition a name, `canAskAbout`, and use it in both functions, so that the two ways in cannot drift apart again.

For the missing category I could simply return, but then the add button would appear dead without a reason. Inventing a default category would put a name into the user's library that nobody chose. `appendCategory()` already is the action for creating one, so `haveCategory` calls it when `categoryCount()` is 0 and then reads the count again. The second reading matters because `appendCategory()` reports nothing back, and the user may cancel it. The check belongs in `addToLibrary` rather than in `appendScale`, since that covers the route through `openEditSceneDlg` as well. It has to come before `recordOf(word)`: a note played behind the category question can change the records, so the fields should be filled from what holds afterwards. `word` is passed by value, so such a note does not change which scale is being added.

Take the word `xoxoxxoxoxox` and a library with no categories. At present `AddWindow` opens at once with nothing to select. With the check, the category question comes first; if a category is created, the count is 1 and `AddWindow` opens for the same word, and if the question is cancelled, the count stays 0 and `addToLibrary` returns before any scale dialog. With an empty `playedWord`, `appendScale(title_field)` opens a dialog at present and will return without one. If at least one category exists, a word is played and no dialog is open, the add dialog comes up directly as it does today.

A category created this way stays even if the user then cancels `AddWindow`, which I find right because it was confirmed in a dialog of its own. Tests should pin down both outcomes of the category question in an empty library, through `appendScale` and through `openEditSceneDlg`. They should also check that `appendScale` opens nothing while `dialogOpen` is set, and that a played note during the category question leaves the added word unchanged.

@@ -72,6 +72,22 @@
     return {word, user, number, user + QLatin1Char(' ') + number, {}};
 }
 
+/// Whether a dialog about a word may come up: there is a word, and no other dialog is open.
+bool canAskAbout(const QString& word)
+{
+    return !word.isEmpty() && !mainWnd->dialogOpen;
+}
+
+/// A scale is added to a category: a library without any asks for its first one. False if there is still
+/// none, as when the user cancels.
+bool haveCategory(CenterScreen& screen)
+{
+    const DatabaseLibrary& library = mainWnd->library;
+    if (library.categoryCount() == 0)
+        screen.appendCategory();
+    return library.categoryCount() > 0;
+}
+
 } // namespace
 
 void CenterScreen::carryOut(LibraryButton::Code code)
@@ -122,13 +138,17 @@
 
 void CenterScreen::appendScale(int field)
 {
-    addToLibrary(playedWord, field);
+    if (canAskAbout(playedWord))
+        addToLibrary(playedWord, field);
 }
 
 // By value, here and below: a note behind the dialog changes the words that the callers hold.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void CenterScreen::addToLibrary(QString word, int field)
 {
+    // First of all: a note behind this question may change the record that fills the fields.
+    if (!haveCategory(*this))
+        return;
     DatabaseLibrary& library = mainWnd->library;
     AddWindow dialog(field, mainWnd);
     const scale_data before = recordOf(word);
@@ -153,7 +173,7 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void CenterScreen::openEditSceneDlg(QString word, int field)
 {
-    if (word.isEmpty() || mainWnd->dialogOpen)
+    if (!canAskAbout(word))
         return;
     if (mainWnd->library.findCategoriesWithScale(word).isEmpty())
         return addToLibrary(word, field);
